The shared-file menu loses its file when the file window rebuilds its list while the menu is open. Rename then closes the menu and does nothing, the menu keeps the record it was opened with, and it can stand beside another file's row.

An open menu should stay with its file across a rebuild. It should take the file's new row and current record, and move beside that row unless it was opened at the pointer. If the open section no longer has the file, the menu should close. A menu that is already closed must stay closed.

The menu remembers two things about the file it was opened for: the record, through setItem, and the row widget, in m_row. Both are written once in showBeside and nowhere else in that function. The existing comment already says that the file window deletes its rows when it rebuilds its list, and that the QPointer then turns null. After that the menu is still on screen, but the widget it belongs to is gone.

The visible consequence is in renameClicked. It closes the menu first and starts the name editor only if m_row is still set. With a null m_row the user clicks Rename, the menu disappears and nothing else happens. The null check is right as protection against a crash, but it turns an ordinary list update into a lost click.

The record has the same problem in a quieter form. The menu holds the value that row->item() returned at the opening. If the rebuild came from a rename by someone else, the open menu still carries the old name, and the other entries probably act on that same record. The position goes stale as well, since the menu was moved once to a spot computed from the old row's content box.

Take a file with id "7" named "a.pdf", whose menu is open beside its row. The list is rebuilt with the same id and the name "b.pdf". Under the present lines m_row is null, item() still says "a.pdf", and Rename only closes the menu. Under the new lines the menu finds the row whose id is "7", item() gives "b.pdf", and Rename opens the editor on that new row, provided the user may still rename the file.

The geometry follows the same pattern. With the row's corner at x 40 and a box 225 wide, the menu lands at 288, as the existing comment works out. If the rebuilt list puts the file's row 30 pixels lower, the present menu keeps its old y and stands beside a neighbour. With the change, the same computation runs against the new row, so x remains 288 and y grows by 30, as long as the pop-up layer has room for the menu there.

The smallest fix would be to look up the row inside renameClicked. That rescues one click, but it leaves the stale record and the wrong position, and the menu would stay open for a file that has been removed. Closing the menu on every rebuild would be simple too, but another participant sharing a file would then take the menu away from under the user's finger. Following the file is the behaviour that fits what the menu claims to be about.

The signal I need is the row's own QObject::destroyed, because it fires exactly when m_row becomes useless. I cannot search at that moment, since the window may delete the old rows before it makes the new ones. The search therefore runs from a zero single-shot QTimer that the signal starts. I use a real timer rather than a queued call, because a queued call could be delivered before the show and layout events that the new rows post. A timer fires after the posted events, so the new row should have its final geometry when the menu is placed beside it.

The search compares the id field as text and not the whole record, because the record is exactly what may have changed. A record with an empty id matches nothing, otherwise two files without ids could be confused. Only the section that fk() reports as open is searched, since a menu beside a row in a closed section would point at nothing. I compare fk() with the two enumerators instead of casting it, so an unexpected value simply finds no row.

When there is no row, the menu closes. This covers a file that was removed, a file that now belongs to the closed section, and a file window that has itself been destroyed, because the window is kept in a QPointer. When there is a row but none of the entries applies to the new record any more, taking the record over already closes the menu through setItem, so the follow-up only has to stop.

A closed menu needs care, because closing only hides it and the watch on its last row lives on. A successful rename is the typical case: the menu closes, the name changes, and the list is rebuilt afterwards. The timer handler therefore returns at once if the menu is hidden. It also returns if the menu is no longer the one that held() gives, because close() acts on the held instance and would hide a different widget.

Only one watch may exist at a time. If the menu goes from one row to another, a rebuild that deletes both rows must not start two searches. followRow therefore retires the previous timer before it makes a new one. It disconnects and stops that timer and leaves its deletion to the event loop, because followRow is also called from within that timer's own timeout. The timers are children of the menu, so they cannot outlive it.

Calling showBeside again for the new row would have been shorter, but it also calls bringToFront, which could lift the menu above a dialog opened in the meantime. The follow-up therefore shares only two pieces with the opening. One is a lambda that sets m_row and the record and reports whether an entry applies, and it sits in showBeside because those members are private. The other is the placement, moved into a function with the same arithmetic as before.

A menu opened at the pointer behaves differently on purpose. Its place comes from the click and not from the row's box, so it stays where it is and only its row and record change. In both cases keepReachable runs afterwards, because the menu may have become taller if more entries apply, and the new row may be close to the edge of the host. Opening itself gives callers what it gives now: the menu, or null when nothing applies.

A test should open the menu for a file, replace the list with a record of the same id and a new name, let the event loop run, and expect the same menu to be shown with the new name in item() and level with the new row. renameClicked should then start the editor on that row. Further cases should remove the file and expect a hidden menu, rebuild after closing and expect it to stay hidden, and rebuild after an opening at the pointer and expect the same position. The null check in renameClicked stays, because a click could still arrive between the deletion and the search.

@@ -3,7 +3,9 @@
  * or creates the menu, hands it the row and its record, and shows it only if some entry applies.
  * The entries are judged in showEntries, which also runs again when the user's rights or the
  * room's mode change while the menu exists. A click arrives in setV as the entry's number and goes
- * to a handler that closes the menu before it acts.
+ * to a handler that closes the menu before it acts. The file window deletes its rows whenever it
+ * rebuilds its list; an open menu then goes over to the new row of the same file, or closes when
+ * the open section has none. followRow sees to that.
  */
 #include "view/share/UIShareFileMenu.h"
 
@@ -20,17 +22,101 @@
 #include "vo/ShareFile.h"
 #include "vo/User.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 using ViewSupport::model;
 using ViewSupport::text;
 
+// Makes the menu hold a row and its record; false when no entry applies to that file.
+using HoldRow = std::function<bool(UIShareFileListItem *)>;
+
 // On the touch platforms a press outside leaves the menu open.
 bool closesOnPressOutside()
 {
     const QString platform = model()->currentPlatform();
     return platform == QLatin1String("0") || platform == QLatin1String("1");
+}
+
+// The file window around a row, or null for a row outside one.
+UIShareFileWin *fileWindowOf(const QWidget *row)
+{
+    for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *win = qobject_cast<UIShareFileWin *>(outer))
+            return win;
+    }
+    return nullptr;
+}
+
+// The open section's row for the same file as `item`, or null. The ids are compared, since the
+// rest of the record may have changed; a record without an id matches no row.
+UIShareFileListItem *rowOfFile(const UIShareFileWin *win, const platform::Value &item)
+{
+    const QString id = FieldSource::toText(item.get(QStringLiteral("id")));
+    if (!win || id.isEmpty())
+        return nullptr;
+    for (const auto section : {UIShareFileWin::MyFiles, UIShareFileWin::PublicFiles}) {
+        if (win->fk() != section)
+            continue;
+        const auto sectionRows = win->rows(section);
+        for (UIShareFileListItem *row : sectionRows) {
+            if (FieldSource::toText(row->item().get(QStringLiteral("id"))) == id)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the menu 23 pixels to the right of the row's content box, level with it.
+void placeBesideRow(QWidget *menu, const UIShareFileListItem *row)
+{
+    const QWidget *box = row->dataBox();
+    // The row's corner is taken in its window and then mapped into the menu's parent, since
+    // move expects parent coordinates. With the corner at x 40 and a box 225 wide, the menu
+    // lands at 40 + 225 + 23 = 288.
+    const QPoint corner = box->mapTo(box->window(), QPoint(0, 0));
+    const QPoint inParent = menu->parentWidget() ? menu->parentWidget()->mapFrom(box->window(), corner) : corner;
+    menu->move(inParent.x() + box->width() + 23, inParent.y());
+}
+
+// Once `row` is deleted, hands the open menu to the file's new row, or closes it when there is
+// none. A menu opened `beside` its row moves to the new one; any other stays where it is.
+void followRow(UIShareFileMenu *menu, UIShareFileListItem *row, bool beside, const HoldRow &hold)
+{
+    const QString watchName = QStringLiteral("rowWatch");
+    // One watch at a time. The old one may be the timer that is calling right now, so its deletion
+    // is left to the event loop.
+    if (auto *before = menu->findChild<QTimer *>(watchName, Qt::FindDirectChildrenOnly)) {
+        before->disconnect();
+        before->stop();
+        before->setObjectName(QString());
+        before->deleteLater();
+    }
+    // The new rows may be made only after the old ones are deleted. A zero timer fires after the
+    // posted events, when the new rows are shown and laid out.
+    auto *watch = new QTimer(menu);
+    watch->setObjectName(watchName);
+    watch->setSingleShot(true);
+    QObject::connect(row, &QObject::destroyed, watch, [watch] { watch->start(0); });
+    const QPointer<UIShareFileWin> win(fileWindowOf(row));
+    QObject::connect(watch, &QTimer::timeout, menu, [menu, win, beside, hold] {
+        if (menu != UIShareFileMenu::held() || menu->isHidden())
+            return;
+        UIShareFileListItem *next = rowOfFile(win, menu->item());
+        if (!next) {
+            menu->close();
+            return;
+        }
+        if (!hold(next))
+            return;     // without an entry the menu has closed itself
+        if (beside)
+            placeBesideRow(menu, next);
+        PopUpManager::keepReachable(menu);
+        followRow(menu, next, beside, hold);
+    });
 }
 } // namespace
 
@@ -113,24 +199,22 @@
         PopUpManager::addPopUp(menu, PopUpManager::application() ? PopUpManager::application() : row->window(), false);
     }
     // The row is held through a QPointer, which turns null when the file window rebuilds its list
-    // and deletes the row.
-    menu->m_row = row;
-    menu->setItem(row->item());
-    if (!menu->hasEntries())
+    // and deletes the row; followRow then calls hold again with the file's new row.
+    const HoldRow hold = [menu](UIShareFileListItem *next) {
+        menu->m_row = next;
+        menu->setItem(next->item());
+        return menu->hasEntries();
+    };
+    if (!hold(row))
         return nullptr;     // nothing the user may do with this file: no menu opens
     if (pointer) {
         PopUpManager::placeAtPoint(menu, *pointer);
     } else {
-        const QWidget *box = row->dataBox();
-        // The row's corner is taken in its window and then mapped into the menu's parent, since
-        // move expects parent coordinates. With the corner at x 40 and a box 225 wide, the menu
-        // lands at 40 + 225 + 23 = 288.
-        const QPoint corner = box->mapTo(box->window(), QPoint(0, 0));
-        const QPoint inParent = menu->parentWidget() ? menu->parentWidget()->mapFrom(box->window(), corner) : corner;
-        menu->move(inParent.x() + box->width() + 23, inParent.y());
+        placeBesideRow(menu, row);
     }
     menu->setVisible(true);
     PopUpManager::bringToFront(menu);
+    followRow(menu, row, !pointer, hold);
     return menu;
 }
 
@@ -158,8 +242,8 @@
 
 void UIShareFileMenu::renameClicked()
 {
-    // The row may have been deleted since the menu opened, in which case the rename is dropped.
-    // The right is also checked again at the click.
+    // The row is null only between its deletion and the search for the file's new row; a rename
+    // asked for in that moment is dropped. The right is also checked again at the click.
     close();
     if (m_row && UIShareFileWin::mayRename(m_item))
         m_row->editName();
